The bad-input tests promise that no run leaves a temporary file behind, but the check only reads the names directly in the test's top directory. Anything left beside an output in a subdirectory goes unnoticed, and no case puts a listing or a report in a subdirectory. Please make the check cover the whole test tree. Also add cases with the listing or the report in a subdirectory: a successful run replaces the listing there, and a failed run keeps the previous listing or report and leaves no new report.

The comment at the top of the file says that no run leaves a temporary file behind. The check behind that sentence is has_temporary_file, which opens one directory, compares each name with the prefix ".talvo-" and stops there. Its own comment admits that it does not look in subdirectories. The test loop calls it once per case with dir.path(), so only the top of the tree is ever examined.

That matters because an output does not have to be in the top directory. A temporary file is probably made beside the file it is going to replace, so that it can be put in place by a rename. If a run then fails and forgets its cleanup, the leftover is next to the output. Suppose a listing goes to SUB/OUT.TXT and the run leaves SUB/.talvo-1. Under the present lines the function reads ".", "..", "A", "SUB" and the other top-level names, none of which starts with ".talvo-", and returns false, so the case passes. With the recursive version it goes into SUB, finds ".talvo-1" and returns true, so the case fails as it should.

I make has_temporary_file call itself for each subdirectory. It has to skip "." and "..", or it would never finish. It also must not follow symbolic links, because the table deliberately creates odd entries and a link could lead out of the tree or back into it. I therefore use lstat and descend only where S_ISDIR holds for the entry itself. sys/stat.h is already included, so no new header is needed. The recursive iterator of the standard filesystem library would also do, but the function already works with opendir and readdir, and staying with them keeps the change small.

One property stays as it is: a directory that cannot be opened counts as holding nothing. For the top directory that is the present behaviour, and the same rule now applies further down. I state this in the function's comment, so that nobody takes a false result as proof for an unreadable directory.

Looking deeper is of little use while no case writes an output there, so the table needs such cases. The obstacle is that the loop's checks use fixed names: the report check asks for REP.TXT in the top directory, and the listing checks are probably tied to OUT.TXT in the same way. A case with its listing in SUB needs a way to say what must be true of SUB afterwards.

I considered a field that holds the listing's path and replaces the fixed name throughout the loop. It would serve the listing, but the report would need a second field, and a report that must be absent differs from one that must keep its text. An optional function that receives the TempDir after the run covers all of these, and it mirrors the way setup already works. It goes at the end of BadInput because the rows are filled by position, so the existing rows still compile and mean the same. A row that leaves it out has an empty std::function, which the loop tests before calling.

The first new case is a successful one. SUB/OUT.TXT holds the old text, the configuration lists the first area there and then names A/FILES.BBS/FILES.BBS, which lies behind a regular file. The run should end with 0, and the new listing should begin with kFirstArea at position 0, which also shows that the old text was replaced and not appended to. "Second" must not appear. The row supplies a whole configuration, so its own function has to inspect the listing.

The second case repeats the existing row with the report on /dev/full, but with the listing in SUB/OUT.TXT. That row expects exit code 2 and "Unable to write /dev/full\n", and the directory of the listing should not alter either. Afterwards SUB/OUT.TXT must still hold kOldListing. This is the case where the wider search is most useful, because the listing has been written by the time the run fails.

The last two cases put the report in SUB/REP.TXT and send the listing to NODIR/OUT.TXT, which cannot be created, so the exit code is 1. In one of them no report exists beforehand, and none may exist afterwards. In the other an old report is there and must keep its text. The FileSystem contract supports the latter: an output destroyed before commit_outputs is dropped and its old file kept. The console should announce the report and then refuse the listing.

The loop calls the new function just before the search for temporary files, so each new row gets both. A failed expectation in it does not prevent the search from running. The opening comment of the file also needs a small correction, since a failed run is now shown to keep the previous report as well as the previous listing, and the claim about temporary files now covers the test's whole tree. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // result. No run may crash or hang (each child runs under timeout), each tells
 // what the design says on the console, ends with its exit code, and keeps the
 // area listed before the bad input in the listing. A run that fails leaves
-// the previous listing as it was, and no run leaves a temporary file behind.
+// the previous listing and the previous report as they were, and no run
+// leaves a temporary file behind, in whatever directory of the tree.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +54,20 @@
   return area_record(area, length);
 }
 
-// Looks at the names directly in dir, not in its subdirectories, and returns false when dir cannot
-// be opened.
+// Looks at the names in dir and in all directories below it, as a temporary file may stand beside
+// an output in a subdirectory. A directory that cannot be opened counts as holding none.
 bool has_temporary_file(const std::string& dir) {
   bool found = false;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) found = found || std::string(e->d_name).rfind(".talvo-", 0) == 0;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "/" + name;
+      // lstat, so that a symbolic link is never followed: it may loop or lead out of the tree.
+      struct stat st;
+      const bool subdirectory = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      found = found || name.rfind(".talvo-", 0) == 0 || (subdirectory && has_temporary_file(path));
+    }
     closedir(d);
   }
   return found;
@@ -88,6 +97,9 @@
   // timeout, which turns a hang into exit code 124, and a quoted $TALVO if needs_non_root is set.
   std::string command = "timeout 20 \"$TALVO\" cfg";
   bool needs_non_root = false;           // root reads and writes anywhere: run as nobody
+  // Looks at the tree after the run, for what the checks common to all cases do not cover: they
+  // know only OUT.TXT and REP.TXT in the top directory. May be left empty.
+  std::function<void(const TempDir&)> after = {};
 };
 
 std::string with_dir(std::string text, const std::string& dir) {
@@ -300,6 +312,38 @@
        {"Processing {dir}/A/FILES.BBS\n", "Unable to write \\dev\\full\n"}, {}, {}, true},
       {"report on /dev/full", no_setup, "/O\r\n/E /dev/full\r\nOUT.TXT\r\nA/FILES.BBS \"First\"\r\n", 2,
        {"Processing {dir}/A/FILES.BBS\n", "Unable to write /dev/full\n"}, {}, {}, true},
+      {"listing in a subdirectory, with a FILES.BBS behind a regular file",
+       [](const TempDir& d) { d.write("SUB/OUT.TXT", kOldListing); },
+       "SUB/OUT.TXT\r\nA/FILES.BBS \"First\"\r\nA/FILES.BBS/FILES.BBS \"Second\"\r\n", 0,
+       {"Processing {dir}/A/FILES.BBS\n", "Unable to read {dir}/A/FILES.BBS/FILES.BBS\n"}, {}, {}, true,
+       "timeout 20 \"$TALVO\" cfg", false,
+       [](const TempDir& d) {
+         const std::string listing = d.read("SUB/OUT.TXT");
+         EXPECT_EQ(listing.find(kFirstArea), 0u) << "the earlier area is kept";
+         EXPECT_EQ(listing.find("Second"), std::string::npos) << "an unread area is listed";
+       }},
+      {"report on /dev/full, listing in a subdirectory",
+       [](const TempDir& d) { d.write("SUB/OUT.TXT", kOldListing); },
+       "/O\r\n/E /dev/full\r\nSUB/OUT.TXT\r\nA/FILES.BBS \"First\"\r\n", 2,
+       {"Processing {dir}/A/FILES.BBS\n", "Unable to write /dev/full\n"}, {}, {}, true,
+       "timeout 20 \"$TALVO\" cfg", false,
+       [](const TempDir& d) {
+         EXPECT_EQ(d.read("SUB/OUT.TXT"), kOldListing) << "a failed run keeps the previous listing";
+       }},
+      {"new report in a subdirectory, listing that cannot be created",
+       [](const TempDir& d) { d.mkdir("SUB"); },
+       "/E SUB/REP.TXT\r\nNODIR/OUT.TXT\r\nA/FILES.BBS\r\n", 1,
+       {"Creating exception report SUB/REP.TXT\n", "\nUnable to create output file NODIR/OUT.TXT\n\n"}, {}, {}, true,
+       "timeout 20 \"$TALVO\" cfg", false,
+       [](const TempDir& d) { EXPECT_FALSE(d.exists("SUB/REP.TXT")) << "a failed run leaves no new report"; }},
+      {"old report in a subdirectory, listing that cannot be created",
+       [](const TempDir& d) { d.write("SUB/REP.TXT", "old report\r\n"); },
+       "/E SUB/REP.TXT\r\nNODIR/OUT.TXT\r\nA/FILES.BBS\r\n", 1,
+       {"Creating exception report SUB/REP.TXT\n", "\nUnable to create output file NODIR/OUT.TXT\n\n"}, {}, {}, true,
+       "timeout 20 \"$TALVO\" cfg", false,
+       [](const TempDir& d) {
+         EXPECT_EQ(d.read("SUB/REP.TXT"), "old report\r\n") << "a failed run keeps the previous report";
+       }},
       {"standard output closed, listing in a file", no_setup, "", 0, {}, {}, {}, false,
        "timeout 20 \"$TALVO\" cfg >&-"},
       {"standard output closed, listing on it", no_setup, "/T\r\n", 2, {"Unable to write \n"}, {}, {}, true,
@@ -362,6 +406,7 @@
       // report must not stay behind.
       EXPECT_FALSE(dir.exists("REP.TXT")) << "a failed run leaves no new report";
     }
+    if (c.after) c.after(dir);
     // Checked after successful and failed runs alike.
     EXPECT_FALSE(has_temporary_file(dir.path()));
   }
